The PoomManager tests do not check what happens when reading a phone record fails partway. Cover a failed read for both the stored checksum and the listing of checksums, including failure after some good reads, and check that both work again afterwards. A cut-short listing must not pass for a complete one.

The checksum test ends with one failing call, ComputeStoredCrc for 0x80000777, and that fails because no record has this id. The other way to fail, where the record exists but reading it goes wrong, is not exercised there. The ChecksumsOfItems test stops after comparing the ids of the two Ann records, so it covers only a listing that succeeds. ChecksumsOfItems promises false when the database cannot be read to its end. A loop that treats any failed read as the end of the records would still satisfy the present checks. A caller would then take a short list for the whole phone and probably treat existing contacts as missing.

The contact store already has PhoneContactFault::kRead, which is a read failure distinct from running out of records, so I use it and need no new helper. Its second argument says how many reads succeed first. For ComputeStoredCrc I use 0, since one record is enough. For the listing I use 0, 1 and 2, because the test stores three records and the failure should be reported whichever of them it hits. I do not try 3: that would concern the read past the last record, and whether the fault counts that read still has to be checked.

The listing calls pass an empty skip set, so all three records have to be read. With two good reads, for example, Ann and Bob are read and the third record fails, and the expected result is false. I leave the contents of the output map unchecked in that case, because the interface promises nothing about them. Each call gets a fresh map, so entries from one cannot affect another.

After the faults are cleared, both tests repeat the call. ComputeStoredCrc must give held.phone_crc_ again, and the full listing must hold 3 entries. This shows that the false results come from the injected fault and that a failed read does not spoil later ones.

@@ -291,6 +291,12 @@
   EXPECT_EQ(held.phone_crc_, crc);
   // No record has this id, so the seek fails.
   EXPECT_FALSE(poom_.ComputeStoredCrc(0x80000777, &crc));
+  // A failed read of an existing record is reported too, and the checksum is back once reads work.
+  platform::InjectPhoneContactFault(platform::PhoneContactFault::kRead, 0);
+  EXPECT_FALSE(poom_.ComputeStoredCrc(contact.phone_cid_, &crc));
+  platform::ClearPhoneContactFaults();
+  ASSERT_TRUE(poom_.ComputeStoredCrc(contact.phone_cid_, &crc));
+  EXPECT_EQ(held.phone_crc_, crc);
 }
 
 // The checksum planned before writing must equal the one computed from the written record, and
@@ -440,6 +446,18 @@
   // Both entries under that key hold the ids AddContact stored.
   for (auto it = items.lower_bound(crc); it != items.upper_bound(crc); ++it) oids.insert(it->second);
   EXPECT_EQ(std::set<int64_t>({ann.phone_cid_, ann_again.phone_cid_}), oids);
+
+  // Whichever of the three records cannot be read, the cut-short listing is reported as failed.
+  for (int good_reads : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "good reads: " << good_reads);
+    platform::InjectPhoneContactFault(platform::PhoneContactFault::kRead, good_reads);
+    std::multimap<int64_t, int64_t> partial;
+    EXPECT_FALSE(poom_.ChecksumsOfItems({}, &partial));
+  }
+  platform::ClearPhoneContactFaults();
+  std::multimap<int64_t, int64_t> all;
+  ASSERT_TRUE(poom_.ChecksumsOfItems({}, &all));
+  EXPECT_EQ(3u, all.size());
 }
 
 }  // namespace
